The fallback test claims to cover every reader, yet the update run's download and session settings, both sets of rate caps, the partner number, the installed plugin version and the menu's scanner counter are unchecked. A wrong default there would go unnoticed. Pin each one's fallback, and the counter's buffer size. The buffer comment should state the sizes correctly.

The test is called `EveryReaderFallsBackToItsOwnDefault`, but it can only check the rows in its two tables, and those have fallen behind the settings header. The integer table ends at `kSideActionsAutoLogin` and the text table at `kLoginLastUserPwd`. The header also declares integer readers for parallel downloads, kept sessions, keep-alive, rate caps and the partner number, a default for installed plugin versions, and a text reader for the menu's scanner counter. The comment above `TextReaderCase` is also wrong: it says 512 holds for most readers, while only two of the five text rows have it.

The defaults matter because they differ on purpose. For example, `kRunParallelDownloads` falls back to 4. If someone changed that to 1, update runs without the key would probably download one file at a time, and under the present table the test would still pass. With a row expecting 4, the same slip fails and the failure probably carries the row's reader name. Likewise, `kMenuScannerCount` has a buffer of 20 that no row pins today. Its new row expects 20, so a change to 512 would be caught.

I extend the existing tables instead of writing another test, because these readers need the same check as their neighbours. I write the expected numbers as literals, since taking them from the constants would make the comparison agree with any mistake. The installed version has no named reader, only `kVerListSection` and `kInstalledVersionDefault`, so I build an `IntRead` in place with a sample plugin name and expect -1.

The partner number, the installed version and the scanner counter belong to files other than GameSet.ini. That does no harm here, because a fallback depends on the key being absent and not on the file's name, and a short comment says so for the two integer rows. The buffer comment has to change as well: it now names the size for each group of text readers, including 20 for the counter.

@@ -53,10 +53,22 @@
     {"settings pages reporting", kPagesAutoUpload, 1},
     {"login auto-login", kLoginAutoLogin, 0},
     {"side actions auto-login", kSideActionsAutoLogin, 0},
+    {"update run parallel downloads", kRunParallelDownloads, 4},
+    {"update run kept sessions", kRunKeepSessions, 3},
+    {"update run keep-alive", kRunKeepAlive, 1},
+    {"update run rate cap", kRunMaxRateKiB, 0},
+    {"update run rate cap while playing", kRunPlayingRateKiB, 0},
+    {"settings pages rate cap", kPagesMaxRateKiB, 0},
+    {"settings pages rate cap while playing", kPagesPlayingRateKiB, 0},
+    // These two belong to PartnerSet.ini and verlist.ini. A fallback depends only on the key being
+    // absent, not on the file's name, so they are checked along with the rest.
+    {"partner number", kPartnerNumber, 0},
+    {"installed version", IntRead{{kVerListSection, "SomePlugin"}, kInstalledVersionDefault}, -1},
 };
 
-// buffer is the value the reader's own buffer field must hold: 512 for most readers, 260 for the
-// settings pages path and 1024 for the login fields.
+// buffer is the value the reader's own buffer field must hold: 512 for the main form and game
+// launch paths, 260 for the settings pages path, 1024 for the login fields and 20 for the menu's
+// scanner counter.
 struct TextReaderCase {
     const char* reader;
     TextRead read;
@@ -69,6 +81,7 @@
     {"settings pages launcher path", kPagesPathText, 260},
     {"login user name", kLoginLastUserName, 1024},
     {"login saved password", kLoginLastUserPwd, 1024},
+    {"menu scanner counter", kMenuScannerCount, 20},
 };
 
 TEST(LocalSettings, EveryReaderFallsBackToItsOwnDefault) {
